In the records tests, the old-quality-name checks and the checks for item data that holds no audio device are repeated assertions in one function. The first failure hides the cases after it. Each of these cases should be reported separately under a readable name, so one run shows which inputs are broken. Every input and expected result checked today must stay covered.

In qualityTables, five QCOMPARE calls apply quality_from_legacy to a stored text and differ only in that text and the expected key. They share the function with the quality_level fallbacks and the ENCODER_LABELS checks, which are separate subjects. The device test has a similar pattern: after one comparison for a real device, three QVERIFY calls repeat the same negated audio_device_in call on different variants. A failing QCOMPARE or QVERIFY returns from the test function, so one broken input keeps the later ones from being checked at all.

Qt Test already has the right tool for this: a function with the _data suffix fills a table, and the test function runs once per row. I prefer it to a loop over a list of inputs. A loop would remove the repetition, but a failed check inside it would still stop the remaining cases, and the message would not say which input was current. I leave the quality_level checks as they are, because they compare crf for some keys and bpp for others and so do not share one shape.

Suppose quality_from_legacy stopped translating "Stredn\u00E1" and returned it unchanged. Under the present lines, the first legacy comparison fails, and neither the other four nor the two encoder comparisons run. With the table, only the row "old medium" fails. The rows for "Vysok\u00E1" and "N\u00EDzka" still expect "high" and "low", the encoder checks run in a separate function, and "High" is still expected to come back as "High". Likewise, if audio_device_in wrongly accepted a plain string, the row "name as text" would fail while the string list row would still be checked.

The real-device comparison does not belong in the second table, because it checks the whole returned AudioDevice and not merely its absence. It therefore keeps its own function, which I rename to realDeviceIsADevice, since the "only" half of the old name moves to otherDataIsNoDevice. Anyone who runs onlyARealDeviceIsADevice by name has to use the new names. The text row takes its value from dev.name, so it stays equal to the name of the device declared beside it, and the list row still combines dev.name and dev.alt_name. The item_data column has the type QVariant, so the empty variant is an ordinary row too.

The opening comment says that the last two tests cover devices inside a QVariant. That count becomes wrong once the device test is split in two, so I drop the number instead of updating it. The comments about exact Slovak names and about the type deciding over the text move next to the rows they explain. No new include is needed, because the table functions come from QTest, which the file already uses. The tables have to keep all five legacy pairs and all three variants without a device, with the same expected results.

@@ -2,7 +2,7 @@
  * Checks the plain records and lookup tables the recorder passes around: audio devices, monitors,
  * capture targets, quality levels and encoder labels. The tests build each record directly and
  * read its derived values, so they need no window or device. Much of what they fix is the
- * fallback: which value is used when a name, size or key is missing or unknown. The last two tests
+ * fallback: which value is used when a name, size or key is missing or unknown. The last tests
  * cover how an AudioDevice travels inside a QVariant and is recognised when taken out again.
  */
 #include "app/records.h"
@@ -54,15 +54,26 @@
         // Unknown and empty keys do not fail but get a fallback level with crf 23 and bpp 0.08.
         QCOMPARE(quality_level(QStringLiteral("bogus")).crf, 23);
         QCOMPARE(quality_level(QString()).bpp, 0.08);
-        QCOMPARE(quality_from_legacy(u"Stredn\u00E1"_qs), QStringLiteral("medium"));
-        QCOMPARE(quality_from_legacy(u"Vysok\u00E1"_qs), QStringLiteral("high"));
-        QCOMPARE(quality_from_legacy(u"N\u00EDzka"_qs), QStringLiteral("low"));
-        QCOMPARE(quality_from_legacy(QStringLiteral("medium")), QStringLiteral("medium"));
+        QCOMPARE(ENCODER_LABELS[0].name, QStringLiteral("libx264"));
+        QCOMPARE(ENCODER_LABELS[3].label, u"H.264 \u2013 Intel (QSV)"_qs);
+    }
+
+    void qualityFromLegacy_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("old medium") << u"Stredn\u00E1"_qs << QStringLiteral("medium");
+        QTest::newRow("old high") << u"Vysok\u00E1"_qs << QStringLiteral("high");
+        QTest::newRow("old low") << u"N\u00EDzka"_qs << QStringLiteral("low");
+        QTest::newRow("current key") << QStringLiteral("medium") << QStringLiteral("medium");
         // Only the exact old Slovak names are translated. Other text passes through unchanged, so
         // "High" stays an unknown key.
-        QCOMPARE(quality_from_legacy(QStringLiteral("High")), QStringLiteral("High"));
-        QCOMPARE(ENCODER_LABELS[0].name, QStringLiteral("libx264"));
-        QCOMPARE(ENCODER_LABELS[3].label, u"H.264 \u2013 Intel (QSV)"_qs);
+        QTest::newRow("unknown text") << QStringLiteral("High") << QStringLiteral("High");
+    }
+
+    void qualityFromLegacy() {
+        QFETCH(QString, stored);
+        QFETCH(QString, key);
+        QCOMPARE(quality_from_legacy(stored), key);
     }
 
     void audioDeviceTravelsInVariant() {
@@ -73,15 +84,25 @@
         QVERIFY(!QVariant().canConvert<AudioDevice>());
     }
 
-    void onlyARealDeviceIsADevice() {
+    void realDeviceIsADevice() {
         const AudioDevice dev{QStringLiteral("Headset (Hands-Free)"), QStringLiteral("@alt")};
         QCOMPARE(audio_device_in(QVariant::fromValue(dev)), std::optional<AudioDevice>(dev));
+    }
+
+    void otherDataIsNoDevice_data() {
+        const AudioDevice dev{QStringLiteral("Headset (Hands-Free)"), QStringLiteral("@alt")};
+        QTest::addColumn<QVariant>("item_data");
         // The placeholder entry, an empty list's current data, and look-alikes carry none.
-        QVERIFY(!audio_device_in(QVariant()));
+        QTest::newRow("no data") << QVariant();
         // The type inside the variant decides, not its text: a string equal to the device's name
         // is still no device.
-        QVERIFY(!audio_device_in(QVariant(QStringLiteral("Headset (Hands-Free)"))));
-        QVERIFY(!audio_device_in(QVariant::fromValue(QStringList{dev.name, dev.alt_name})));
+        QTest::newRow("name as text") << QVariant(dev.name);
+        QTest::newRow("names as list") << QVariant::fromValue(QStringList{dev.name, dev.alt_name});
+    }
+
+    void otherDataIsNoDevice() {
+        QFETCH(QVariant, item_data);
+        QVERIFY(!audio_device_in(item_data));
     }
 };
 
